CSetView keeps its pointer to the set's child frame for as long as the view lives, but the frame can be destroyed on its own while the view and the document are still there. The next update hint, unit change or menu event then goes to a deleted window. The view should have no frame from the moment its window is destroyed, for its own use and for anyone who asks it for the frame. The close of such a set should not ask whether the window may close, because a refusal would leave a set open without a window.

CSetView::OnCreate stores the new child frame in m_pFrame and passes the same pointer to the base class with SetFrame. After that, OnUpdate and TryBefore test m_pFrame for null before they follow it. The test is right for the time before OnCreate, but nothing sets the pointer back to null when the window goes away. The guards therefore protect only one end of the frame's life.

In the ordinary close this does no harm. When the user closes the child window, wxWidgets deletes the view first and the window afterwards. When the view is deleted directly, its base destructor detaches the frame and destroys it. The gap is the third order, where the window is destroyed without a close: someone calls Destroy on the frame, or the main window goes down and takes its child windows with it. wxWidgets then only breaks the link between its own two base classes. The view and the document stay alive, and m_pFrame still holds the old address.

Take a frame destroyed this way, followed by an update without a hint object. Today OnUpdate finds a non-null m_pFrame and calls UpdatePanes(0, nullptr) on a deleted object. A menu event fares no better if the document manager still treats this view as the active one. With list mode 1, TryBefore reads the three list pointers out of the freed frame and sends the event to whatever lists[1] happens to contain. With the pointer cleared, the hint is dropped and the menu event goes straight to wxView::TryBefore. The existing conditions already say exactly that, so they need no new logic.

The right moment to clear the pointer is the frame's wxEVT_DESTROY. wxWindowBase::Destroy sends it before it deletes the window, and a parent that destroys its children goes through the same function. At that point the frame is still a complete object, and its panes have not been torn down yet. Anything the panes trigger during their own destruction then finds a view without a frame. I put the listening into a small file-local function, WhenFrameLost, and let OnCreate decide what losing the frame means.

Two details of that event need care. It is a command event, so it climbs from child windows to their parents, and the frame also receives the destroy events of its panes and of any short-lived control inside them. A handler that cleared the pointer on every such event would cut the view off from a healthy window, so it has to compare the event object with the frame. It also calls Skip, so that other handlers go on receiving the event as they do now.

The other detail is the life of the view itself. The handler belongs to the frame and captures the view, and in the ordinary close the frame outlives the view for a moment. Touching the view then would replace one dangling pointer with another. The frame already knows the answer: wxWidgets resets the frame's view pointer both when a close deletes the view and when the view's destructor lets go of the frame. The handler therefore runs its callback only while frame->GetView() is still the view it was given. It compares that address and never follows it. The same check covers a failed CreateClient, because the frame is then destroyed from the destructor of a view it no longer refers to.

I considered a weak reference for m_pFrame, which would be shorter, but it changes the type of a member in the class declaration. It would also leave the base class's copy of the pointer stale. Checking the library's link between view and frame at each use has a similar weakness, since GetSetFrame and GetFrame would still return the old address. Clearing both pointers once, with m_pFrame = nullptr and SetFrame(nullptr), serves every reader. The document's adapter probably uses GetFrame as the parent of its message boxes; that it accepts a null parent still has to be checked.

OnClose needs a decision of its own. It asks the document through CanCloseFrame, and that question is about keeping the window open. Once the window is gone, a refusal cannot keep anything on the screen; it would only leave a set open that the user can no longer reach. I therefore skip the question when there is no frame and go directly to wxView::OnClose. While the frame exists, the question comes first and a refusal still stops the close, as today.

A test should open a set, call Destroy on its frame directly, and expect both GetSetFrame and GetFrame to return nullptr. After that, an UpdateAllViews on the document and a menu event through the view must pass without touching a window, and closing the document must succeed. A second case should destroy some child window inside a living frame and expect GetSetFrame to be unchanged, because that is where a careless handler would fail.

An ordinary close through the child window belongs in the tests too, preferably under a memory checker, since there the frame's destroy event arrives after the view has been deleted. Nothing else has to change: the class declaration keeps its shape, and the registration of the templates is not involved. The comments on OnUpdate and TryBefore should mention the second way to be without a frame, as their guards now cover it as well.

@@ -2,12 +2,17 @@
  * Connects a unit set document to its child frame. Creating the view picks the frame class from
  * the document's class, applies the template's bars, builds the client panes and fills them. After
  * that the view passes update hints and unit changes to the frame, and offers menu events to the
- * active list before the usual wxView handling. The registration at the end ties both file types
+ * active list before the usual wxView handling. The frame can be destroyed while the view and the
+ * document live on; the view then lets go of it. The registration at the end ties both file types
  * to this one view class.
  */
 #include "config/gui/set_view.h"
 
 #include <wx/docview.h>
+#include <wx/event.h>
+
+#include <functional>
+#include <utility>
 
 #include "config/gui/set_child_frame.h"
 #include "config/gui/programs/program_dialogs.h"
@@ -17,6 +22,25 @@
 #include "views/set_drawing_pane.h"
 #include "views/program_type_question.h"
 #include "views/set_list_view.h"
+
+namespace {
+
+// Calls lost when the frame is destroyed while it still belongs to the view: the window went
+// without a close, for example together with the main window. The frame is still whole then, and
+// its panes exist.
+void WhenFrameLost(CSetChildFrameBase* frame, const wxView* view, std::function<void()> lost) {
+    frame->Bind(wxEVT_DESTROY, [frame, view, lost = std::move(lost)](wxWindowDestroyEvent& event) {
+        event.Skip();
+        // The destroy events of the windows inside the frame climb up to it as well.
+        if (event.GetEventObject() != frame) return;
+        // In an ordinary close the view is deleted first, and wxWidgets has then reset the
+        // frame's view. The pointer is only compared here, since the view may be gone.
+        if (frame->GetView() != view) return;
+        lost();
+    });
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CSetView, wxView);
 
@@ -36,6 +60,11 @@
         m_pFrame = new CSetChildFrame(doc, this, main, title);
     CWindowDocTemplate::ApplyBars(doc, m_pFrame);
     SetFrame(m_pFrame);
+    // Neither the view's own pointer nor that of the base class may outlive the window.
+    WhenFrameLost(m_pFrame, this, [this] {
+        m_pFrame = nullptr;
+        SetFrame(nullptr);
+    });
     if (!m_pFrame->CreateClient(*set)) return false;
     // The initial update: every pane fills itself.
     m_pFrame->UpdatePanes(HINT_ALL, nullptr);
@@ -44,7 +73,8 @@
     return true;
 }
 
-// A hint that arrives before OnCreate has made the frame is dropped.
+// A hint that arrives before OnCreate has made the frame, or after the frame was destroyed, is
+// dropped.
 void CSetView::OnUpdate(wxView*, wxObject* hint) {
     if (m_pFrame) m_pFrame->UpdatePanes(CViewHint::Of(hint), CPaneHint::SenderOf(hint));
 }
@@ -58,6 +88,8 @@
 bool CSetView::TryBefore(wxEvent& event) {
     const wxEventType type = event.GetEventType();
     auto* set = dynamic_cast<CSetDocAdapter*>(GetDocument());
+    // Without a frame, before OnCreate or after the window was destroyed, there is no list to
+    // offer the event to, and it takes the normal way.
     if (m_pFrame && set && (type == wxEVT_MENU || type == wxEVT_UPDATE_UI)) {
         CSetListView* lists[] = {m_pFrame->GetRoomList(), m_pFrame->GetGroupList(), m_pFrame->GetProgramList()};
         const int mode = set->GetListMode();
@@ -74,8 +106,9 @@
 bool CSetView::OnClose(bool deleteWindow) {
     auto* set = dynamic_cast<CSetDocAdapter*>(GetDocument());
     // The document is asked first; its refusal stops the close before the base class does
-    // anything.
-    if (set && !set->CanCloseFrame()) return false;
+    // anything. The question is whether the window may close, so it is left out when the window
+    // is gone already: a refusal would only leave a set open that no window shows.
+    if (set && m_pFrame && !set->CanCloseFrame()) return false;
     return wxView::OnClose(deleteWindow);
 }
 
